When I run the dev service by hand, I cannot make it answer one chosen request with an HTTP error. --delay slows the answers down and --failing-hosts offers a separate host whose certificate is not trusted, but the client's handling of a 404 or 503 from the service itself stays out of reach. Please add a repeatable option, --fail METHOD:PATH=STATUS, that makes the main service answer that method and path with the given status from 400 to 599, whatever the query. A malformed value should end the run with exit code 2 and a message before anything is set up.

The options here shape a service that answers well. --expired and --no-announcement change the demo account, --nodes changes the list and --delay sets how long every answer waits. The one option about failure is --failing-hosts, and its description speaks of extra hosts with a self-signed certificate. A client pointed at such a host fails in the TLS handshake, so it never gets to read an HTTP status. Somebody who wants to watch the client deal with a 503 on one request, while the rest keeps working, has no option for it.

The service class already has what is needed. DevService declares setReply(method, path, reply) among its overrides, and the same header declares envelope(), which builds a CannedReply with a status and the usual code, message and data body. The gap is therefore in the command line. I can close it here without touching the service, as long as the text from the user is turned into those arguments carefully.

I considered setHandler() too, since a handler sees the whole request and could fail every third one, for example. That is more power than a manual run needs, and it would put matching logic into main. setReply() takes exactly a method and a path, which is what a person would type. Extending --failing-hosts is the wrong direction as well, because those hosts are separate from the service that holds the demo account, and the interesting case is one broken request on an otherwise healthy service.

For the syntax I settle on METHOD:PATH=STATUS in a single value, so that the option can be repeated and each occurrence is complete in itself. A space between method and path would look more like HTTP, but it would force quoting in a shell. The first colon and the last equals sign act as separators. A method cannot contain a colon and a status cannot contain an equals sign, so a path that contains either character still comes through whole.

Take --fail GET:/nodes=503 as an example, where the path is just an illustration. Today that option is unknown, and the comment beside the parser setup says that an unknown option ends with 2, so no service starts. With the new code the colon is at index 3 and the last equals sign at index 10. The method becomes GET, the path /nodes and the status 503, and the service gets a canned reply for that pair. A trickier value, get:/a=b=404, gives GET, /a=b and 404, because the method is converted to upper case and only the last equals sign counts.

The validation should catch values that could never have an effect, since a failure that silently does not happen is worse than an error message. RecordedRequest keeps the path as the target before the question mark, so a value such as GET:/nodes?page=2=503 would register a path that no request has. I refuse a question mark for that reason, and a hash sign too, because a client does not send a fragment. Spaces, control characters and anything outside ASCII are refused as well, because the path is matched in its raw form and such characters arrive percent-encoded.

The status is limited to 400 through 599. The option is about failures, and a 200 with an error-shaped envelope or a 302 without a Location header would only confuse whoever is watching the client. GET:/nodes=200 and GET:/nodes=600 are therefore both refused, while 400 and 599 themselves are accepted. If somebody later wants arbitrary replies, that deserves an option of its own with a body to go with it.

All values are checked before the try block, because that is where the CA and the service are made. A typo should end with code 2 straight away, in the same form as the neighbouring checks, and not after the keys have been generated. The parsed values are kept in a list until the service exists. The message repeats the offending value and states the expected form, because this syntax is less obvious than a plain number.

The replies go in right after setResponseDelay() and before listen(). That order matters for scripts: once the port is open a client may connect, and its first request should already meet the failure. The delay is described as a wait before every answer, so it probably applies to these replies too, which would make a slow failure possible by combining the two options. I would confirm that with one manual run, along with the assumption that a canned reply is consulted before the normal routing.

For the body I use the service envelope with the HTTP status repeated as its code. The client probably expects an envelope even on errors, so this exercises its ordinary error path and not its handling of unreadable bodies. The message says that the failure was asked for with --fail, so that nobody who sees it in the client mistakes it for a real fault. If the same method and path are given twice, the later value should win, since the replies are held in a hash keyed by method and path.

One comment needs to follow. The note above the failing hosts lists the options that do not affect them, because they run their own service with plain demo data. The new replies are set on the main service object alone, so --fail belongs in that list. Nothing more is printed on stdout, which matters because the failing hosts are promised on the second line and a script may count on that position.

A test should start the program with GET:/nodes=503 and check that a GET of that path gets 503, with and without a query, while another method on the same path does not get the canned reply. It should also pass two --fail values at once and see both take effect. For the refusals, exit code 2 is worth pinning down for a missing colon, a missing status, a path without a leading slash, a path with a question mark, and the statuses 399 and 600.

@@ -1,6 +1,8 @@
 // brivane-devservice: a local stand-in for the Brivane service API, for demos
 // and manual runs of the client. Prints where it listens and serves until
-// SIGTERM or SIGINT.
+// SIGTERM or SIGINT. Chosen requests can be made to fail, so that the client's
+// handling of HTTP errors can be tried by hand:
+//   brivane-devservice --fail GET:/some/path=503
 #include "dev_service.h"
 #include "failing_hosts.h"
 #include "local_ca.h"
@@ -9,10 +11,59 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One --fail value, taken apart.
+struct RequestFailure {
+    QByteArray method; // "GET"
+    QByteArray path;   // as the client sends it, without a query
+    int status = 0;    // 400 to 599
+};
+
+// Reads "METHOD:PATH=STATUS". Gives nothing for a text of another form, and for a path that no
+// request could have, because such a failure would silently never happen.
+std::optional<RequestFailure> parseFailure(const QString &text)
+{
+    // The first ':' and the last '=' separate the parts, so the path may contain both characters.
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const auto equals = text.lastIndexOf(QLatin1Char('='));
+    if (colon < 1 || equals < colon)
+        return std::nullopt;
+
+    RequestFailure failure;
+    failure.method = text.left(colon).toUtf8().toUpper();
+    for (const char c : std::as_const(failure.method)) {
+        if (c < 'A' || c > 'Z')
+            return std::nullopt;
+    }
+
+    // Requests are matched by the raw path before '?', where other characters are percent-encoded.
+    failure.path = text.mid(colon + 1, equals - colon - 1).toUtf8();
+    if (!failure.path.startsWith('/'))
+        return std::nullopt;
+    for (const char c : std::as_const(failure.path)) {
+        if (c <= ' ' || c >= 0x7f || c == '?' || c == '#')
+            return std::nullopt;
+    }
+
+    bool ok = false;
+    failure.status = text.mid(equals + 1).toInt(&ok);
+    if (!ok || failure.status < 400 || failure.status > 599)
+        return std::nullopt;
+    return failure;
+}
+
+} // namespace
 
 
 // Checks the whole command line before making anything, then sets up the service, prints its
@@ -37,6 +88,10 @@
                                         QStringLiteral("The demo account's subscription has run out."));
     const QCommandLineOption quietOpt(QStringLiteral("no-announcement"),
                                       QStringLiteral("The demo account has no announcement."));
+    const QCommandLineOption failOpt(QStringLiteral("fail"),
+                                     QStringLiteral("Answer this request with an HTTP error (400 to 599), whatever "
+                                                    "its query. Can be given more than once."),
+                                     QStringLiteral("METHOD:PATH=STATUS"));
     const QCommandLineOption failingOpt(QStringLiteral("failing-hosts"),
                                         QStringLiteral("Also serve hosts that fail (a self-signed certificate) and "
                                                        "print them on the second line."));
@@ -50,6 +105,7 @@
     parser.addOption(quietOpt);
     parser.addOption(printCaOpt);
     parser.addOption(delayOpt);
+    parser.addOption(failOpt);
     // parse() only reports errors, where process() would print and exit by itself, so the help
     // option is handled by hand below. Errors are looked at first: an unknown option next to
     // --help still ends with 2.
@@ -85,6 +141,19 @@
     if (!ok || delay < 0) {
         std::fprintf(stderr, "brivane-devservice: invalid delay %s\n", qPrintable(parser.value(delayOpt)));
         return 2;
+    }
+
+    QList<RequestFailure> failures;
+    const QStringList failTexts = parser.values(failOpt);
+    for (const QString &text : failTexts) {
+        const std::optional<RequestFailure> failure = parseFailure(text);
+        if (!failure) {
+            std::fprintf(stderr,
+                         "brivane-devservice: invalid failure %s (expected METHOD:PATH=STATUS, status 400 to 599)\n",
+                         qPrintable(text));
+            return 2;
+        }
+        failures.append(*failure);
     }
 
     try {
@@ -105,6 +174,12 @@
         service.setNodes(nodeCount > 0 ? devservice::DevService::manyNodes(nodeCount)
                                        : devservice::DevService::demoNodes());
         service.setResponseDelay(delay);
+        // Set before listen(), so that even the first request meets its failure.
+        for (const RequestFailure &failure : std::as_const(failures)) {
+            service.setReply(failure.method, failure.path,
+                             devservice::envelope(failure.status, failure.status,
+                                                  QStringLiteral("This request fails because of --fail.")));
+        }
         // Listening starts before the address is printed, so a script that waits for the line can
         // connect at once. hostPort() is also asked only after this, when a requested port of 0
         // has become a real one.
@@ -121,7 +196,8 @@
         std::printf("brivane-devservice listening on %s ca=%s\n", qPrintable(service.hostPort()),
                     qPrintable(ca.caFile()));
         // Declared outside the if so that the hosts live until exec() returns. They run their own
-        // service with the plain demo data, so --delay, --nodes and --expired do not affect them.
+        // service with the plain demo data, so --delay, --nodes, --expired and --fail do not affect
+        // them.
         std::unique_ptr<devservice::FailingHosts> failing;
         if (parser.isSet(failingOpt)) {
             failing = std::make_unique<devservice::FailingHosts>(ca);
